The Matter factory data builder accepts fixture values that key storage has no way to hold. A record with more than 996 data bytes is written with a check value that covers only part of its data. A record list that outgrows the Main partition runs on into the User partition. A number too large for its field width loses its high bytes. In these cases the test boots a device with wrong factory data and fails far from the cause. The builder should refuse such input with an exception that states the sizes involved. Images for valid records must stay as they are.

The image from common_flash_with stands for the common flash with the given records as the slots of the Main partition and the rest erased. The loop starts a header at offset at, copies r.data behind it and advances at by sizeof(header) + r.data.size(). Two limits apply to that layout: a slot holds at most KELO_HAL_CRYPTO_KEY_DATA_SIZE bytes of data, which is 996, and the Main partition covers offsets 0x0000 to 0x3FFF. The present code states the first limit in a comment and does not mention the second, and the loop enforces neither.

Take a record with 1000 data bytes. The header gets size 1000, the memcpy places all 1000 bytes in the image, and at moves on by 1028. The check value covers no more than 996 bytes of data, as the comment above the function says, so the last 4 bytes are stored but not covered. The slot format allows sizes from 0 to 996, so this is not a valid slot. Key storage probably reports it as damaged, and a test then fails on a missing certificate with no hint that the fixture is too long.

The partition limit is easier to miss because the image is larger than the partition. kCommonFlashSize is 0x5000, and the comment beside it only asks that the records fit the image. Sixteen records of 996 bytes take 1024 bytes each with their headers and end at exactly 0x4000. A seventeenth record with 2 data bytes then has its header at 0x4000, which is the start of the User partition. A lookup in Main has no business finding it there, and the User partition is no longer erased.

The helper le has the same weakness on a smaller scale. It drops the bytes that do not fit the requested size, and its comment presents this as expected. With le(70000, 2) the result is 70 11, which reads back as 4464. A discriminator or product number mistyped this way gives a well-formed record with a wrong value, which is harder to trace than a damaged slot. A size above 4 is also wrong, because the shift count reaches 32 on a 32-bit value.

I want these mistakes to stop at the place where the image is built. Cutting the data to 996 bytes, or leaving out the records that do not fit, would return a plausible image that lacks part of what the test asked for. That only moves the confusion to a later point. An assert would disappear in a build with NDEBUG, and it could not easily state the sizes. An exception from the standard library fits better, since common_flash_with returns the image by value and has no status to report through.

For the records I add slot_size_at, which takes the record and the offset where its slot starts. It first compares the data size with KELO_HAL_CRYPTO_KEY_DATA_SIZE, then compares the whole slot with the room left in Main, and returns the slot size. The loop calls it before it fills the header and uses the returned size to advance at, so the size that was checked is also the size used for the next offset. Both failures are std::length_error, and the message names the type and id of the record, because a list can hold several records of one type. For the 1000-byte record with type 13 and id 1 it reads "record type 13 id 1 has 1000 data bytes, a slot holds 996".

The bounds need care at their edges. A record with exactly 996 bytes passes, because the comparison is strictly greater. The sixteen full records that end at 0x4000 pass as well, because their last byte is at 0x3FFF. The seventeenth record needs 30 bytes where 0 are left, so it throws and reports an end at byte 16414. The subtraction kMainPartitionSize - at cannot wrap, since at starts at 0 and grows only by sizes that have passed this check. Whether key storage itself accepts a slot whose last byte is at 0x3FFF still has to be checked. I take the start of the User partition as the limit because that is the boundary the image must not cross.

In le, a size above sizeof(value) throws std::invalid_argument. For a smaller size, the value shifted right by 8 * size must be zero, otherwise the function throws std::out_of_range. The guard size < sizeof(value) keeps that shift below 32, so a 4-byte field accepts any value. le(1000, 4) still gives E8 03 00 00, while le(70000, 2) now throws because 70000 >> 16 is 1.

Callers keep the same signature and the same bytes for valid input, because the layout, the order of the records and the erased remainder do not change. Duplicate records also stay as they are and are written in list order. The tests pass test_device_records, a list based on it or, when the scenario test runs without factory data, a list that is not filled from it, and such a list is probably far below 16384 bytes. The comments on the image size, on le and on common_flash_with have to change too, since they describe limits that the caller must respect unaided.

A test should pin down the accepted side as well as the refused one. One record of 996 bytes should build and one of 997 should throw std::length_error. Sixteen full records should build and leave the bytes from 0x4000 onwards at 0xFF, while any further record should throw, even one without data, because its header alone needs 28 bytes. le sits in the anonymous namespace, so a test reaches it only through test_device_records, where building the list without an exception is the useful check.

@@ -8,6 +8,7 @@
 #include "matter_factory_data.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "kelo_hal/kelo_hal_crypto_storage.h"
@@ -16,14 +17,25 @@
 namespace matter_fixtures {
 namespace {
 
-// Fixed size of the image, 20480 bytes. The headers and data of all records together have to fit,
-// because the copies below do not check for space.
+// Fixed size of the image, 20480 bytes: the Main partition and behind it the User partition.
 constexpr size_t kCommonFlashSize = 0x5000;
 
+// The User partition starts at this offset, so the headers and data of all records together may
+// take at most this many bytes.
+constexpr size_t kMainPartitionSize = 0x4000;
+
 // Little-endian bytes of the value, lowest first: le(1000, 4) gives E8 03 00 00. The size may be
-// at most 4, the width of the shifted value; higher bytes that do not fit a smaller size are
-// dropped.
+// at most 4, the width of the shifted value, and the value has to fit the size: le(1000, 1)
+// throws, because a cut number would be a valid record with a wrong value.
 std::vector<uint8_t> le(uint32_t value, size_t size) {
+    if(size > sizeof(value)) {
+        throw std::invalid_argument("a number of " + std::to_string(size) + " bytes is not supported");
+    }
+    // Any value fits the full width, where the shift count would be too large.
+    if(size < sizeof(value) && (value >> (8 * size)) != 0) {
+        throw std::out_of_range(
+            std::to_string(value) + " does not fit " + std::to_string(size) + " bytes");
+    }
     std::vector<uint8_t> out;
     for(size_t i = 0; i < size; i++) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
     return out;
@@ -42,6 +54,25 @@
         out.push_back(static_cast<uint8_t>(std::stoi(std::string(hex + i, 2), nullptr, 16)));
     }
     return out;
+}
+
+// Bytes that the record takes in flash, header included, when its slot starts at offset `at` of
+// the Main partition. Throws when a slot cannot hold the data or the slot would leave the
+// partition. `at` may be at most kMainPartitionSize.
+size_t slot_size_at(const Record& r, size_t at) {
+    const std::string name = "record type " + std::to_string(r.type) + " id " + std::to_string(r.id);
+    if(r.data.size() > KELO_HAL_CRYPTO_KEY_DATA_SIZE) {
+        throw std::length_error(
+            name + " has " + std::to_string(r.data.size()) + " data bytes, a slot holds " +
+            std::to_string(KELO_HAL_CRYPTO_KEY_DATA_SIZE));
+    }
+    const size_t slot_size = sizeof(KeloHalCryptoKeySlotHeader) + r.data.size();
+    if(slot_size > kMainPartitionSize - at) {
+        throw std::length_error(
+            name + " ends at byte " + std::to_string(at + slot_size) + ", the Main partition has " +
+            std::to_string(kMainPartitionSize));
+    }
+    return slot_size;
 }
 
 // One run of tests/matter_peer/device_credentials.mjs (matter.js): the SPAKE2+ verifier (w0 || L)
@@ -120,14 +151,15 @@
     return from_hex(kCertificationDeclaration);
 }
 
-// Records are written in list order, without sorting or removing duplicates. Each one's data may
-// be at most KELO_HAL_CRYPTO_KEY_DATA_SIZE bytes long, since the check value covers no more than
-// that.
+// Records are written in list order, without sorting or removing duplicates. Throws
+// std::length_error when a record has more than KELO_HAL_CRYPTO_KEY_DATA_SIZE data bytes, since
+// the check value covers no more than that, or when the records do not fit the Main partition.
 std::vector<uint8_t> common_flash_with(const std::vector<Record>& records) {
     // 0xFF is what erased flash reads as, so everything after the last record looks unwritten.
     std::vector<uint8_t> flash(kCommonFlashSize, 0xFF);
     size_t at = 0;
     for(const Record& r : records) {
+        const size_t slot_size = slot_size_at(r, at);
         KeloHalCryptoKeySlotHeader header;
         header.magic_number = KELO_HAL_CRYPTO_SLOT_MAGIC;
         header.reserved = 0xFFFF;
@@ -149,7 +181,7 @@
         memcpy(&flash[at + sizeof(header)], r.data.data(), r.data.size());
         // The next header follows directly, with no padding or alignment: after the 4-byte
         // passcode it starts sizeof(header) + 4 bytes further on.
-        at += sizeof(header) + r.data.size();
+        at += slot_size;
     }
     return flash;
 }
